On a terminal, labels are padded with spaces so that the bars line up. When a line is too wide for the terminal, a short file name beside a much longer one can vanish: the line starts with three dots and blanks, and nothing says which conversion it belongs to. In other cases the end of the status is cut off while the blanks after the name stay.

A line that is too wide should give up that blank space before any of the name or status is lost. Lines that fit, and labels without trailing blanks, should look as they do today.

BarLine receives a label that Padded may already have filled up with spaces to labelWidth_, and it treats that string as if every byte were part of the name. When the line is wider than width, it computes excess and, if excess + 3 is smaller than label.size(), drops the start of the line and puts three dots in its place. For a name that fills its label this is sensible, because the end of a long file name survives. For a short name followed by padding it is backwards: the name sits at the start and is removed first, while the blanks behind it are kept.

Take a width of 60 and a 78-byte line whose label is "b.mp4" followed by 35 spaces, 40 bytes in all. The excess is 18, so the cut falls at byte 21, well inside the padding. The result is three dots, 19 spaces and then the bar. It is exactly 60 bytes long, but the name is gone. With several conversions running, every short name beside one long name can end up like this, and the user cannot tell the lines apart.

The other branch has the same cause. Suppose the label is "b.mp4" plus 7 spaces, 12 bytes, in a 69-byte line at width 60. The excess is 9, and 12 < 12 is false, so the line is resized to the width. Nine bytes of the status disappear, although seven blanks in the middle of the line carry no information at all.

The remedy is an order of sacrifice: first the label's trailing spaces, then the start of the name, and only then the end of the line. I put the first two steps into a small helper, ShortenedLabel, which takes the label and the excess. BarLine swaps the shortened label into the line and resizes with FittingBytes only if the line is still too wide. In the first example the 35 spaces cover the excess of 18, so the label becomes "b.mp4" with 17 spaces and the line is 60 bytes with the name intact. In the second, all 7 spaces go and only 2 bytes of the status are cut.

I considered having Padded limit the padding to what the terminal allows, but Padded sees only the label. How much room is left depends on the status too, and that is known only once BarLine has put the whole line together. Shortening there also keeps the bars lined up in the common case. A 40-byte ASCII name with the same excess of 18 becomes three dots plus its last 19 bytes, which is 22 bytes, and the padded "b.mp4" also becomes 22 bytes.

When the padding covers only part of the excess, the rest comes off the start of the name under the same rule as now, with room for the dots and a step past continuation bytes. Once the padding is gone, the excess and the label length have both shrunk by the same amount, so the comparison with excess + 3 gives the same answer as before. A status that survives whole today therefore still survives whole. A label without trailing spaces has no padding to give up, so its line is cut exactly as it is now.

Two small cases need care. For a label that is empty or entirely blank, find_last_not_of returns npos, and adding one wraps to 0, so the helper sees a name of length zero and treats the whole label as padding. BarLine also cannot tell padding from a file name that really ends in spaces. Such a name loses those spaces when its line is too wide, which seems harmless, because trailing blanks cannot be seen in that position anyway.

Tests should pin down a padded short label in a line that is too wide: the name is present, there are no dots, and the length equals the width. A second case should have a status long enough to use up all the padding, so that the name or the end of the line is cut as well. A long label without padding, including one with multi-byte characters at the cut, should confirm that the existing result holds.

@@ -4,6 +4,9 @@
  * bar line by key. Redraw moves the cursor up over the drawn_ lines, clears below, writes any
  * permanent line (a finished conversion or a message), then writes the live lines again. Off a
  * terminal, lastPercent_ suppresses lines whose percentage has not changed.
+ *
+ * A bar line wider than the terminal gives up the padding after its label first, then the start
+ * of the label, and the end of the line last.
  */
 #include "app/cli/ProgressDisplay.h"
 
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr int BAR_WIDTH = 30;
+
+// The label made shorter by at least excess bytes: its trailing spaces go first, then its start,
+// which three dots replace. A label too short for that loses only its trailing spaces.
+std::string ShortenedLabel(const std::string& label, size_t excess) {
+    // The length without the padding; 0 for a blank label, since npos + 1 wraps to 0.
+    size_t end = label.find_last_not_of(' ') + 1;
+    size_t padding = label.size() - end;
+    if (excess <= padding)
+        return label.substr(0, label.size() - excess);
+    excess -= padding;
+    // The cut begins at excess+3 to leave room for the three dots, then moves past any
+    // continuation bytes. With a 20-byte name and an excess of 10, the cut is at 13 and
+    // 3+7 = 10 bytes remain.
+    size_t from = excess + 3;
+    if (from >= end)
+        return label.substr(0, end);
+    while (from < end && (static_cast<unsigned char>(label[from]) & 0xC0) == 0x80)
+        ++from;
+    return "..." + label.substr(from, end - from);
+}
 
 // Hours, minutes and seconds from milliseconds, with negatives shown as zero: 3723000 gives
 // 01:02:03.
@@ -59,22 +82,13 @@
     if (!status.empty())
         line += " " + status;
     // A line wider than the terminal would wrap and break the redraw: cut it, keeping the
-    // bar and status at the end visible by shortening the label first.
+    // bar and status at the end visible by shortening the label first. The end of the line is
+    // cut at the width only when that is not enough.
     // Cuts fall between characters, never inside one.
     if (static_cast<int>(line.size()) > width) {
-        size_t excess = line.size() - width;
-        // A long enough label loses its start. The cut begins at excess+3 to leave room for the
-        // three dots, then moves past any continuation bytes. With width 40, a 50-byte line and a
-        // 20-byte label, excess is 10, so the cut is at 13 and 3+37 = 40 bytes remain. Otherwise
-        // the end of the line is cut at the width.
-        if (excess + 3 < label.size()) {
-            size_t from = excess + 3;
-            while (from < line.size() && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80)
-                ++from;
-            line = "..." + line.substr(from);
-        } else {
+        line.replace(0, label.size(), ShortenedLabel(label, line.size() - width));
+        if (static_cast<int>(line.size()) > width)
             line.resize(FittingBytes(line, width));
-        }
     }
     return line;
 }
@@ -82,6 +96,7 @@
 std::string TProgressDisplay::Padded(const std::string& label) const {
     if (static_cast<int>(label.size()) >= labelWidth_)
         return label;
+    // Only trailing spaces: BarLine drops them first when the line is too wide.
     return label + std::string(labelWidth_ - label.size(), ' ');
 }
 
